The bot script fuzz target pushes tokens back only through the numbered source handle. The lexer and the two precompiler readers just read straight to the end, so unreading a token, or checking for one by string or by type, is never fuzzed there, although the library offers those calls to its file readers. The top bit of the first input byte does nothing today. Please let it switch those three readers to also giving tokens back and taking them again, by string and by type as well. Inputs with that bit clear must behave as they do now.

The first input byte carries two things today. Its low five bits become the lexer flags through `data[0] & 0x1f`, and the next two bits pick the reader through `(data[0] >> 5) & 3`. Bit 7 is masked away by both expressions, so an input starting with 0x80 does exactly what the same input starting with 0x00 does. Half of the values of that byte are therefore duplicates of the other half.

Meanwhile `ReadScript` and `ReadSource` are plain loops: read a token, abort if its string has no terminator within `MAX_TOKEN`, read the next. Only the handle reader unreads anything. The lexer and the precompiler both declare an unread call and a pair of check calls, by string and by type, and the precompiler header describes its group as the reading calls for every file reader of the library. A check call has to take a token when it matches and leave it in place when it does not, so it probably relies on the same pushed-back state as the unread call. None of that is driven by readers 0 to 2 today.

I use bit 7 as a switch for this. The alternative that the code suggests is to widen the reader mask to 7 and add cases 4 to 6 to the switch, but those would repeat the loading and freeing of cases 0 to 2 just to call the same loops differently. A separate `giveback` value passed to `ReadScript` and `ReadSource` keeps the switch as it is and combines freely with every flag setting. Always unreading would be simpler still, but then the straight read would be lost as a mode, and inputs with the bit clear would change their meaning.

Inside the loops I count reads in rounds of four. On the first read of a round the token is kept. On the second it is unread, so the next read meets it again. On the third it is unread and then taken with the check by string, using the token's own string. On the fourth it is unread and taken with the check by type, using its own type and subtype. A fixed rotation needs no further input bits and keeps a run reproducible from the input alone.

Termination is the main thing to get right, because a loop that always unreads what it has read never ends. The first read of each round gives nothing back, so each full round moves past at least one token, even if both check calls were to refuse theirs. The precompiler may process a token again when it is given back, but its header sets a limit on the define expansions of one source, so repeated reading should not grow without bound there either.

Take the byte 0x80 followed by the text `a b c`. Under the present lines it selects reader 0 with flags 0, and `PS_ReadToken` succeeds three times, for `a`, `b` and `c`. With the switch, `a` is kept, `b` is read and unread, `b` is read again, unread and taken by string, then `c` is read, unread and taken by type. That makes four successful reads in the loop plus two check calls. The byte 0x00 with the same text still gives three reads and no unread.

I considered aborting when the token that comes back differs from the one given back, or when a check call refuses it. For the lexer that would probably hold. The precompiler, however, joins adjacent strings and expands defines, and whether a second pass always yields an identical token still has to be checked in its code. A wrong expectation would turn valid inputs into false findings, so I leave both results unasserted and say so in a comment. What I do keep is the terminator check: it moves into `CheckTerminated`, and it also runs on the token that the check by type fills in.

Reader 3 already has its own unread in its loop, so it ignores the bit, and the header comment says that. The one visible consequence is that a saved input with bit 7 set and one of the first three readers selected now takes the longer path. It stays a valid input and reaches the same reader with the same flags.

For testing, a small seed per reader is enough: 0x80, 0xa0 and 0xc0, each followed by a handful of tokens so that a full round runs. 0xa0, for example, selects reader 1 with flags 0. A seed with adjacent strings and one with a define are worth having for the two precompiler readers, since those are the tokens most likely to behave differently on a second reading. Each should run to the end and return 0.

@@ -6,6 +6,10 @@
 //      import table;
 //   3: the game module's numbered source handle on "fuzz.c", with the
 //      file-and-line query and an unread after every token.
+// The byte's top bit makes readers 0 to 2 give tokens back as they go, in
+// rounds of four reads: the first keeps its token, the second unreads it,
+// the third unreads it and takes it by its string, the fourth unreads it
+// and takes it by its type. Reader 3 ignores the bit.
 // Every token is read to the end of the script; the fixed scripts the text
 // may include are in fuzz_botlib_env.cpp.
 #include <cstdlib>
@@ -16,19 +20,48 @@
 
 namespace {
 
-void ReadScript(script_reader_t *script, int flags) {
-  SetScriptFlags(script, flags);
-  script_token_t token;
-  while (PS_ReadToken(script, &token)) {
-    if (strnlen(token.string, MAX_TOKEN) == MAX_TOKEN) abort();
+// What happens to the token of each read in a round. One token is always
+// kept, so that every round moves on through the script.
+enum giveback_turn_t { TURN_KEEP, TURN_UNREAD, TURN_CHECK_STRING, TURN_CHECK_TYPE, NUM_TURNS };
+
+void CheckTerminated(const script_token_t *token) {
+  if (strnlen(token->string, MAX_TOKEN) == MAX_TOKEN) abort();
+}
+
+// Whether a token given back comes again unchanged is not checked.
+void GiveBack(script_reader_t *script, script_token_t *token, int turn) {
+  if (turn == TURN_KEEP) return;
+  PS_UnreadLastToken(script);
+  if (turn == TURN_CHECK_STRING) PS_CheckTokenString(script, token->string);
+  if (turn == TURN_CHECK_TYPE && PS_CheckTokenType(script, token->type, token->subtype, token)) {
+    CheckTerminated(token);
   }
 }
 
-void ReadSource(pc_source_t *source, int flags) {
+void GiveBack(pc_source_t *source, script_token_t *token, int turn) {
+  if (turn == TURN_KEEP) return;
+  PC_UnreadLastToken(source);
+  if (turn == TURN_CHECK_STRING) PC_CheckTokenString(source, token->string);
+  if (turn == TURN_CHECK_TYPE && PC_CheckTokenType(source, token->type, token->subtype, token)) {
+    CheckTerminated(token);
+  }
+}
+
+void ReadScript(script_reader_t *script, int flags, bool giveback) {
+  SetScriptFlags(script, flags);
+  script_token_t token;
+  for (int turn = 0; PS_ReadToken(script, &token); turn = (turn + 1) % NUM_TURNS) {
+    CheckTerminated(&token);
+    if (giveback) GiveBack(script, &token, turn);
+  }
+}
+
+void ReadSource(pc_source_t *source, int flags, bool giveback) {
   SetScriptFlags(source->scriptstack, flags);
   script_token_t token;
-  while (PC_ReadToken(source, &token)) {
-    if (strnlen(token.string, MAX_TOKEN) == MAX_TOKEN) abort();
+  for (int turn = 0; PC_ReadToken(source, &token); turn = (turn + 1) % NUM_TURNS) {
+    CheckTerminated(&token);
+    if (giveback) GiveBack(source, &token, turn);
   }
 }
 
@@ -52,24 +85,25 @@
   if (size < 1 || size > 65536) return -1;
   BotFuzz_Start(data + 1, size - 1);
   const int flags = data[0] & 0x1f;
+  const bool giveback = (data[0] & 0x80) != 0;
   const char *text = reinterpret_cast<const char *>(data + 1);
   const int length = static_cast<int>(size - 1);
   switch ((data[0] >> 5) & 3) {
     case 0:
       if (script_reader_t *script = LoadScriptMemory(text, length, "fuzz.c")) {
-        ReadScript(script, flags);
+        ReadScript(script, flags, giveback);
         FreeScript(script);
       }
       break;
     case 1:
       if (pc_source_t *source = LoadSourceMemory(text, length, "fuzz.c")) {
-        ReadSource(source, flags);
+        ReadSource(source, flags, giveback);
         FreeSource(source);
       }
       break;
     case 2:
       if (pc_source_t *source = LoadSourceFile("fuzz.c")) {
-        ReadSource(source, flags);
+        ReadSource(source, flags, giveback);
         FreeSource(source);
       }
       break;
